The final boss fights at the same pace from its first hit point to its last, because the wait that follows the start of an attack is fixed. Make it press harder as it weakens: at half its hit points or fewer it should rest for less time after an attack, and at a fifth or fewer for less still. Attacks must still run their full length, and a healthier boss keeps today's timing.

At present startAttack sets cooldown to AttackCooldown, which is 100, whatever the attack and whatever state the boss is in. cooldown is the number of updates left before think acts again, so a boss that is nearly dead waits exactly as long as a fresh one. Nothing in that assignment looks at hitPoints, so the end of the fight has the same rhythm as its beginning.

The fixed value covers two things at once: the attack itself, which lasts for the timer passed to startAttack, and the rest after it. With LaserTimer at 80 the rest is 20 updates, and with SwingTimer at 50 it is 50. Simply choosing a smaller cooldown for a weak boss would be the shortest solution, but a value such as 60 would let think act while a laser attack is still counting down. I therefore want to shorten only the rest and leave the timer whole. The cooldown becomes the timer plus a fraction of the rest, where the rest is AttackCooldown minus the timer.

I use two steps, not a continuous scale. A rest proportional to the remaining hit points would shrink to almost nothing near the end, and the next decision could then coincide with the updates that close the attack. With halves and quarters, the smallest rest for the laser is 5 updates, which still leaves a gap. The thresholds are derived from HitPoints, so they follow if the boss's total is tuned later. Both comparisons are inclusive, and the lower threshold has to be tested first, since a boss below it is also below the upper one.

For a swing started with hitPoints equal to WoundedHitPoints, the cooldown is 100 today and becomes 50 + 50 / 2, which is 75. With hitPoints equal to DesperateHitPoints it becomes 50 + 50 / 4, which is 62 after integer division. The laser goes from 100 to 90 and then to 85. One hit point above WoundedHitPoints, every attack still gets 100. The calculation depends only on the timer and the hit points, so it fits a small function beside the constants and needs no new state in the class. Since it reads hitPoints when the attack starts, damage taken during an attack affects the next cooldown and not the one already running.

A shorter cooldown brings forward whatever think decides next, which may be pursuit as well as another attack; that suits the purpose. attackTimer is still set to the full timer, so the countdown to the hit does not change. A test should set hitPoints just above, at and below each threshold, start a swing and a laser, and check cooldown each time. It should also check that cooldown stays greater than attackTimer in all those cases, because that relation is what keeps an attack from being cut short.

@@ -28,6 +28,12 @@
 const float CrushRange = 100.0f;
 const int AlertCooldown = 10;
 const int AttackCooldown = 100;
+// At or below these hit points the boss rests less after an attack: the rest
+// is divided by the divisor that goes with the threshold.
+const int WoundedHitPoints = HitPoints / 2;
+const int WoundedRestDivisor = 2;
+const int DesperateHitPoints = HitPoints / 5;
+const int DesperateRestDivisor = 4;
 const float AttackNudge = 0.2f;
 const int LaserTimer = 80;
 const int SwingTimer = 50;
@@ -52,6 +58,21 @@
 const int AttackLaser = 1;
 const int AttackSwing = 2;
 const int AttackCrush = 3;
+
+// Updates from the start of an attack until the boss acts again. The attack's own timer always
+// counts in full, so that it runs to its end; only the rest after it shrinks as the boss weakens.
+int cooldownForAttack(int timer, int hitPoints)
+{
+    const int rest = AttackCooldown - timer;
+    // The lower threshold first, since a desperate boss is a wounded one too.
+    if (hitPoints <= DesperateHitPoints) {
+        return timer + rest / DesperateRestDivisor;
+    }
+    if (hitPoints <= WoundedHitPoints) {
+        return timer + rest / WoundedRestDivisor;
+    }
+    return AttackCooldown;
+}
 
 } // namespace
 
@@ -241,7 +262,8 @@
     faceDirection();
     centreOnCell();
     requestStance(skeleton, stance);
-    cooldown = AttackCooldown;
+    // Chosen from the hit points at the start; damage during the attack counts for the next one.
+    cooldown = cooldownForAttack(timer, hitPoints);
     attackInProgress = false;
     attackTimer = timer;
     faceDirection();
